The instance tests check the eye size setting too loosely. Reading the recommended size back compares only the left view's height with its own width, so a wrong left width or right height passes. Spellings close to a listed size, such as a leading zero, a sign or a trailing newline, are untested. So are a size change between two instances and the size left after a refused API version. Tighten these tests and cover every size the shared contract lists, because a wrong size reaches the game unnoticed. The runtime's behaviour must stay as it is.

The eye size is an option that the player sets through KYVVR_EYE_SIZE, and the runtime shows the result to the game as the recommended image size of two views. The tests set the variable, create an instance and read the size back through recommendedWidth(). That helper is therefore the measuring instrument for most of what the tests say about this option, so I start with it.

Today the helper fetches both views, compares views[0].recommendedImageRectHeight with views[0].recommendedImageRectWidth, and returns views[1].recommendedImageRectWidth. Each view is half checked. The width of view 0 is never compared with the value the test expects, and the height of view 1 is not looked at by the helper at all.

A concrete example shows the hole. Suppose KYVVR_EYE_SIZE is 1536 and the query reports 1280 by 1280 for view 0 and 1536 by 1280 for view 1. The present helper finds view 0 square, returns 1536, and the case passes. With the stricter helper, view 0 fails on its width and its height, and view 1 fails on its height, because all four numbers are compared with the width of view 1.

I keep the return value and the name as they are, since the existing checks compare that width directly. The stricter comparisons go inside the helper, so each test that reads the size back gains them. The helper also expects a count of 2 and, for both views, a maximum of kLargestEyeSize in each direction. The recommended size follows the option, while the maximum should not. The bridge header sizes a slot for that largest size, and this works out at 2048.

These comparisons stay EXPECT rather than ASSERT, for the reason the helper's own comment gives: ASSERT macros can only be used in functions returning void. Each message carries the view index, because a failure in a loop over two views is otherwise ambiguous about which eye is wrong.

Next come the inputs. The table has the five sizes, a trailing and a leading space, letters, 4096, an empty value, a very large number and the unset variable. The contract's rule is stricter than that set suggests: a size counts only when it is written exactly as listed, with no blank, sign or leading zero. A reader that trimmed nothing but parsed the digits as a number could satisfy the present table and still accept 01536.

I therefore want rows for a trailing newline, a leading zero, a plus and a minus sign, a decimal form and the hexadecimal form 0x600, as well as 1537, 153 and 15360. I build them around 1536 on purpose. The fallback is 1280, so a loose reading of 01280 would give the same answer as a correct refusal and prove nothing. With 01536, a reader that accepts the text gives 1536, while the exact rule gives 1280, and the check tells them apart.

The literal table should stay, because it pins concrete numbers that do not depend on the program's own tables. It cannot notice a size that is later listed in the contract, though. A second test that walks kEyeSizeTexts and kEyeSizes covers that: each listed text must give the size at the same position. I considered replacing the literal rows with this loop, but then the test would agree with whatever the contract said, including a mistake in it.

Both tests need the same preparation: reset the runtime, make a bridge, set or erase the variable, then create. Currently these steps stand inside the loop of the table test. I move them into a fixture helper, createWithEyeSize(), which takes an optional text where nullopt means unset. The reason for the reset moves along with it, since a second instance is refused while one exists. The class comment counts the helpers, so it has to say three instead of two.

Failure messages need some care with these inputs. The loop streams the raw text, so a failing case with a trailing newline or space would look just like a plain 1536, and the creation check names no input at all. PrintToString from gtest quotes a string and escapes its control characters, which solves the first problem, and I attach the same label to both checks. Because the fixture lives in a namespace that is itself called testing, the call has to be written with the leading ::testing.

Then there is the lifetime of the setting. The tests around extensions already show that the view query uses a stored size and not the environment, because it reports 1280 while the variable says 1536. What is not pinned is a change between two instances in one process. I create with 960, set the variable to 2048, and expect 960 as long as the first instance exists. After destroying it and creating again, I expect 2048. I use two listed sizes, neither of them the default, so falling back cannot pass for either answer.

I deliberately leave the size between the destroy and the next create unchecked. Whether the runtime resets it at that moment or keeps it is probably of no interest to a game, and I have no basis for promising either. The same reasoning keeps me from adding a check on a second create that is refused while the first instance is alive: its order relative to reading the variable would still have to be checked in the runtime.

The version refusal is a smaller gap of the same kind. After the unsupported extension, the test verifies that the width is still 1280, and the message there says the size is read only after the extensions pass. After the refused major version 2, it goes straight on to the successful create with 1.1.3. If the size were read before the version check, nothing would notice, because the next create stores 1536 anyway. One more reading straight after the refusal closes that.

Finally, the view query test fills its array with 0x5A and then checks the recommended width of both views, but not the recommended height. A height the runtime forgot to write would keep the fill pattern and still pass. I expect 1280 there as well, and the comment should say square instead of wide. All of this touches test code only. The expectations rest on the contract's exact-spelling rule, on the single eyeSize the runtime keeps, and on the order the existing tests already describe, so the runtime should satisfy them unchanged.

@@ -15,8 +15,9 @@
 // runtime's message.
 constexpr char kNoBridge[] = "[KYV OpenXR] No private streamer bridge. Start the new streamer first.\n";
 
-// Adds two helpers to RuntimeTest: one creates the fixture's instance from an extension list and
-// an API version, and one reads the recommended eye width back through the view query.
+// Adds three helpers to RuntimeTest: one creates the fixture's instance from an extension list and
+// an API version, one does so from a fresh start with a given eye size, and one reads the
+// recommended eye width back through the view query.
 class InstanceTest : public RuntimeTest {
  protected:
   // Stores the new handle in the fixture's `instance`. enabledExtensionNames points into the
@@ -30,8 +31,22 @@
     return xrCreateInstance(&info, &instance);
   }
 
+  // Starts over with a fresh runtime and bridge, sets KYVVR_EYE_SIZE to `text` (nullopt removes it)
+  // and creates the instance. The reset is needed because a second instance is refused while one
+  // exists.
+  XrResult createWithEyeSize(const std::optional<std::string>& text) {
+    resetRuntime(&platform);
+    makeBridge();
+    if (text)
+      platform.env["KYVVR_EYE_SIZE"] = *text;
+    else
+      platform.env.erase("KYVVR_EYE_SIZE");
+    return create();
+  }
+
   // Queries both stereo views with a null instance handle and system 1, so it also works after a
-  // failed create. It checks that view 0 is square and returns the width of view 1.
+  // failed create. It checks that both views recommend the same square and that their maximum is
+  // the largest eye size whatever they recommend, and returns the width of view 1.
   uint32_t recommendedWidth() {
     XrViewConfigurationView views[2]{};
     uint32_t count = 0;
@@ -40,15 +55,24 @@
     EXPECT_EQ(xrEnumerateViewConfigurationViews(XR_NULL_HANDLE, 1, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
                                                 2, &count, views),
               XR_SUCCESS);
-    EXPECT_EQ(views[0].recommendedImageRectHeight, views[0].recommendedImageRectWidth);
-    return views[1].recommendedImageRectWidth;
+    EXPECT_EQ(count, 2u);
+    const uint32_t width = views[1].recommendedImageRectWidth;
+    for (int eye = 0; eye < 2; ++eye) {
+      EXPECT_EQ(views[eye].recommendedImageRectWidth, width) << "view " << eye;
+      EXPECT_EQ(views[eye].recommendedImageRectHeight, width) << "view " << eye;
+      EXPECT_EQ(views[eye].maxImageRectWidth, kyv::contract::kLargestEyeSize) << "view " << eye;
+      EXPECT_EQ(views[eye].maxImageRectHeight, kyv::contract::kLargestEyeSize) << "view " << eye;
+    }
+    return width;
   }
 };
 
 // Every case starts from a fresh runtime and bridge, then sets or removes KYVVR_EYE_SIZE before
 // creating. The five listed sizes are taken as given. Everything else falls back to 1280:
-// surrounding spaces, letters, 4096, an empty value, a number far beyond 32 bits
-// (1536000000000000), or an unset variable.
+// surrounding blanks, letters, 4096, other spellings of 1536 (a leading zero, a sign, a decimal or
+// hexadecimal form), numbers that only resemble it, an empty value, a number far beyond 32 bits
+// (1536000000000000), or an unset variable. The near misses are built around 1536 and not around
+// the default, so that accepting one would show.
 TEST_F(InstanceTest, EyeSizeComesFromTheEnvironmentExactly) {
   struct Case {
     std::optional<std::string> text;
@@ -63,23 +87,48 @@
                         {" 1536", 1280},
                         {"abc", 1280},
                         {"4096", 1280},
+                        {"1536\n", 1280},
+                        {"01536", 1280},
+                        {"+1536", 1280},
+                        {"-1536", 1280},
+                        {"1536.0", 1280},
+                        {"0x600", 1280},
+                        {"1537", 1280},
+                        {"153", 1280},
+                        {"15360", 1280},
                         {"", 1280},
                         {"1536000000000000", 1280},
                         {std::nullopt, 1280}};
   for (const Case& c : cases) {
-    // The reset is needed because a second instance is refused while one exists. Without it, the
-    // second case's create would fail instead of reading the new size.
-    resetRuntime(&platform);
-    makeBridge();
-    if (c.text)
-      platform.env["KYVVR_EYE_SIZE"] = *c.text;
-    else
-      platform.env.erase("KYVVR_EYE_SIZE");
-    ASSERT_EQ(create(), XR_SUCCESS);
-    // The streamed text names the input so a failing case can be identified; "(unset)" labels the
-    // nullopt case.
-    EXPECT_EQ(recommendedWidth(), c.eyeSize) << (c.text ? *c.text : "(unset)");
-  }
+    // The label names the input so a failing case can be identified. PrintToString quotes the text
+    // and escapes a newline, so that blanks can be seen; "(unset)" labels the nullopt case.
+    const std::string label = c.text ? ::testing::PrintToString(*c.text) : "(unset)";
+    ASSERT_EQ(createWithEyeSize(c.text), XR_SUCCESS) << label;
+    EXPECT_EQ(recommendedWidth(), c.eyeSize) << label;
+  }
+}
+
+// The cases above pin the numbers; this one follows the contract's own table, so a size listed
+// there later is covered without a new case.
+TEST_F(InstanceTest, EveryEyeSizeOfTheContractIsRecommended) {
+  for (size_t k = 0; k < kyv::contract::kEyeSizeCount; ++k) {
+    const std::string text(kyv::contract::kEyeSizeTexts[k]);
+    ASSERT_EQ(createWithEyeSize(text), XR_SUCCESS) << text;
+    EXPECT_EQ(recommendedWidth(), kyv::contract::kEyeSizes[k]) << text;
+  }
+}
+
+// The variable is read when an instance is created. Changing it afterwards leaves the views of the
+// existing instance alone, and the next instance takes the new size. Neither size is the default,
+// so a fallback cannot pass for either.
+TEST_F(InstanceTest, AChangedEyeSizeWaitsForTheNextInstance) {
+  ASSERT_EQ(createWithEyeSize("960"), XR_SUCCESS);
+  EXPECT_EQ(recommendedWidth(), 960u);
+  platform.env["KYVVR_EYE_SIZE"] = "2048";
+  EXPECT_EQ(recommendedWidth(), 960u) << "the instance keeps the size it was created with";
+  ASSERT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
+  ASSERT_EQ(create(), XR_SUCCESS);
+  EXPECT_EQ(recommendedWidth(), 2048u);
 }
 
 // Creating an instance sets runtimeAttached to 1 and logs one line. A second instance is refused
@@ -166,6 +215,7 @@
   // Major version 2 is refused. Version 1.1.3 with both offered extensions is accepted, and only
   // then is 1536 taken up.
   EXPECT_EQ(create({}, XR_MAKE_VERSION(2, 0, 0)), XR_ERROR_API_VERSION_UNSUPPORTED);
+  EXPECT_EQ(recommendedWidth(), 1280u) << "the eye size is read only after the API version passes";
   EXPECT_EQ(create({"XR_KHR_D3D11_enable", "XR_KHR_win32_convert_performance_counter_time"},
                    XR_MAKE_VERSION(1, 1, 3)),
             XR_SUCCESS);
@@ -228,12 +278,13 @@
   ASSERT_EQ(xrEnumerateViewConfigurationViews(XR_NULL_HANDLE, 1, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2,
                                               &count, views),
             XR_SUCCESS);
-  // With no eye size set, both views recommend 1280 wide, allow at most 2048 square, and use one
+  // With no eye size set, both views recommend 1280 square, allow at most 2048 square, and use one
   // sample.
   for (const XrViewConfigurationView& view : views) {
     EXPECT_EQ(view.type, XR_TYPE_VIEW_CONFIGURATION_VIEW);
     EXPECT_EQ(view.next, nullptr);
     EXPECT_EQ(view.recommendedImageRectWidth, 1280u);
+    EXPECT_EQ(view.recommendedImageRectHeight, 1280u);
     EXPECT_EQ(view.maxImageRectWidth, 2048u);
     EXPECT_EQ(view.maxImageRectHeight, 2048u);
     EXPECT_EQ(view.recommendedSwapchainSampleCount, 1u);
